In the simulated player, a test can choose a failing operation only by its bare name, so the failure always hits that operation's first call. A launcher error on a later SetFlashVars reply, or on hiding but not showing the player, cannot be staged. Let the failure choice also accept "SetFlashVars#2", failing from the second call on, and "SetVisible 0", failing only with that argument. Bare names keep working as they do.

Record cuts the operation at its first blank and compares only that name with failAt_. A bare name therefore matches every call, starting with the first, and nothing finer can be expressed. SetFlashVars is the launcher's reply channel, so a movie that sends several commands probably causes several calls. Today a test can break the first reply, but it cannot let one reply through and break the next. A value such as "SetVisible 0" is worse than useless: it looks right because the log is written in that form, yet it never equals the cut name, so the player silently works.

I want two additional spellings next to the bare name. The first is the operation exactly as it is logged, with its argument. The second is the name followed by # and a call number. The failure choice already arrives as optional text through the constructor, and SimDesktop passes such text on for players created later, so richer text needs no new parameter. A separate counter would need another member in SimPlayer, but operations_ already holds every accepted call. Counting the entries with the same name and adding one gives the number of the current call.

I compare against a built string instead of parsing the number out of failAt. Parsing would have to decide what to do with a malformed number, and an exception thrown there could pass for the simulated failure. With a comparison, "SetFlashVars#0" simply matches nothing, just as a misspelled name does now. The two spellings are not combined, because an argument together with a number would complicate the rule without an obvious use.

Take "SetFlashVars#2". Under the present lines, the name SetFlashVars never equals that text, so all calls succeed. Under the new rule, the first call is number 1 and gets logged, and the second is number 2 and throws "SetFlashVars failed". The failing call is not logged, so a third attempt is again number 2 and throws too. I want that: a control that has broken stays broken, which is also how a bare name behaves. With "SetVisible 0", the operation "SetVisible 1" passes and is logged, while "SetVisible 0" throws "SetVisible failed". The message keeps using only the name, so the text for bare names is unchanged.

Tests should pin down that "SetFlashVars#2" accepts one call, throws on the next two and leaves one SetFlashVars entry in Operations(). Another case should show that calls to other operations in between do not advance the number. For "SetVisible 0", a test should check that showing succeeds and hiding throws. A bare name should still throw on its first call with the same message, and "SetFlashVars#1" should behave just like the bare name.

@@ -12,14 +12,40 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// The name ends at the first blank: "SetLeft 5" gives SetLeft, while SetMovie has no blank and is
+// taken whole.
+std::string NameOf(const std::string& operation) {
+  return operation.substr(0, operation.find(' '));
+}
+
+// Whether failAt picks this operation, given the ones logged before it:
+//   "SetFlashVars"    picks every call;
+//   "SetVisible 0"    picks the calls with that argument, spelled as in the log;
+//   "SetFlashVars#2"  picks the second call, counted by name, and those after it.
+bool Picks(const std::string& failAt, const std::string& operation,
+           const std::vector<std::string>& logged) {
+  const std::string name = NameOf(operation);
+  if (failAt == name || failAt == operation) return true;
+  int call = 1;
+  for (const std::string& entry : logged) {
+    if (NameOf(entry) == name) ++call;
+  }
+  return failAt == name + "#" + std::to_string(call);
+}
+
+}  // namespace
+
 SimPlayer::SimPlayer(SimDesktop& desktop, SimForm& owner, std::optional<std::string> failAt)
     : desktop_(desktop), owner_(owner), failAt_(std::move(failAt)) {}
 
 void SimPlayer::Record(const std::string& operation) {
-  // The name ends at the first blank: "SetLeft 5" gives SetLeft, while SetMovie has no blank and
-  // is taken whole. A failing operation throws before it is logged.
-  const std::string name = operation.substr(0, operation.find(' '));
-  if (failAt_ && *failAt_ == name) throw std::runtime_error(name + " failed");
+  // A failing operation throws before it is logged, so its call number stays and a repeated call
+  // fails again.
+  if (failAt_ && Picks(*failAt_, operation, operations_)) {
+    throw std::runtime_error(NameOf(operation) + " failed");
+  }
   operations_.push_back(operation);
 }
 
